Some partial source import tests pass even when what they describe goes wrong: the drop on the partial editor, the drop that names no file, and the import after its panel has gone. They should fail then, so that a regression shows.

Three checks here claim more than they test. The drop on the partial editor runs only inside `if (panel->partial_editor != nullptr)`, so a panel that loses its editor skips the whole case and the test stays green. The drop without a file is followed only by the keyframe count, but a drop merely opens an importer, and keyframes are written by `Import()`. The count would therefore still be 32 if the empty drop wrongly opened one. The outliving importer's test expects `kOK` and a closed importer, but it never looks at the module that was supposed to be written.

For the editor I replace the condition with `ASSERT_NE`. The panel creates the editor as its child, so its absence is a fault and not a variant to tolerate. For the empty drop I count importers afterwards. The importer opened through the partial editor is still open at that point, so the right number is one and not zero. I keep the keyframe check as well. Closing the open importer first would allow an expectation of zero, but it adds another wait and proves nothing more.

In the outliving test, the module can be read after the sound's reference is released, because the test holds its own reference in `held`. I check one keyframe before the import and 32 after it, the same number the dropped table gives while its panel is open. The first value matters because it shows that the 32 come from this import and not from the drop. `Import()` returns the status of the write, so the count can be read straight after it, without waiting for the layer to close.

Take an empty drop that opens a second importer: today the count of 32 satisfies the test, while the new check sees two importers and fails. Take an orphaned import that returns `kOK` without writing: today it passes, while the new check finds 1 instead of 32. Correct behaviour should satisfy every new check, so the program itself needs no change.

@@ -176,16 +176,16 @@
     EXPECT_TRUE(Importers().empty());
     EXPECT_GT(test_support::CountLayers(w.window), layers) << "no error message";
     // A file dropped on the partial editor reaches the panel's importer.
-    if (panel->partial_editor != nullptr) {
-        PMessage message(0x5F445250);
-        message.AddString("file", table.c_str());
-        panel->partial_editor->MessageDropped(PPoint(200, 150), &message);
-        ASSERT_EQ(Importers().size(), 1u);
-        EXPECT_EQ(Importers()[0]->ImporterKind(), wi::ImporterKind::kComplete);
-    }
-    // A drop without a file is ignored.
+    ASSERT_NE(panel->partial_editor, nullptr);
+    PMessage message(0x5F445250);
+    message.AddString("file", table.c_str());
+    panel->partial_editor->MessageDropped(PPoint(200, 150), &message);
+    ASSERT_EQ(Importers().size(), 1u);
+    EXPECT_EQ(Importers()[0]->ImporterKind(), wi::ImporterKind::kComplete);
+    // A drop without a file is ignored: the importer above stays the only one.
     PMessage bare(0x5F445250);
     panel->MessageDropped(PPoint(1, 1), &bare);
+    EXPECT_EQ(Importers().size(), 1u) << "a drop without a file opened an importer";
     EXPECT_EQ(module->timeline.breakpoints.CountItems(), 32);
 }
 
@@ -317,7 +317,11 @@
     w.window->RemoveLayer(panelLayer, true, true);
     sound->RemoveProcessor(module);
     module->Release(); // the sound's reference
+    EXPECT_EQ(module->timeline.breakpoints.CountItems(), 1);
     EXPECT_EQ(importer->Import(), wi::kOK);
+    // The test's reference keeps the module readable: every frame of the
+    // table arrived in it.
+    EXPECT_EQ(module->timeline.breakpoints.CountItems(), 32);
     EXPECT_TRUE(WaitUntil([&] { return Importers().empty(); }));
 }
 
